AudioFilters can lose step with mpv. If mpv refuses part of a voice change or of the reset for a new song, the parts already made stay in force. After a half-made voice change, voice() names a voice that is not playing, and later calls may not repair it. Also, a key moved inside the running filter can jump back to the earlier pitch when the voice moves to another sound track. A refused change should still throw, but should put back what it had already changed in mpv and leave the reported settings alone. The chosen key should survive a change of sound track.

The sound settings live in two places: in mpv, as the properties `af`, `aid` and `speed`, and in the members `key_`, `even_`, `channels_`, `silence_`, `voice_` and `tempo_`. The setters decide what to write by comparing a request with the members, so the members have to match mpv. There are two ways in which they stop doing so, and both come from how `setVoice` and `setKeyShift` write to mpv.

The first is a voice change that needs two writes. `setVoice` writes `aid` when the track differs, then calls `apply` when the channels differ, and assigns `voice_` last. If `apply` throws, `aid` has already moved while `voice_` and `channels_` still hold the old voice.

Take voice 2, the right channel, and a request for voice 3, which is track 2 on both channels. Today `aid` becomes 2, and a refused `af` write then throws. The song now plays the right channel of track 2 while `voice_` says 2. A following `setVoice(0)` compares track 0 with the track of voice 2, which is also 0, so it does not touch `aid`, and the wrong track goes on playing. With the new code the same request writes `af` first. If that is refused, `aid` has not been touched. If `af` goes through and `aid` is refused, `af` gets its earlier text back, and `voice_` is still 2 in both cases.

`newItem` is milder. It goes through `af`, `aid` and `speed` in turn and updates its members as it goes, so they stay truthful. But when `aid` is refused, the key is already reset while the tempo is still that of the last song. The class promises in its header that failing calls leave the settings as they were, and a half-made reset breaks that promise too.

The second way concerns the key. Between two shifted keys `setKeyShift` sends `set-pitch` to the running filter through `af-command` and records the new `key_`. That is what makes the move smooth, but the `af` property still carries the pitch from the last time it was written. As far as I know, mpv builds the filter chain again from that property when the sound track changes, so the old pitch comes back.

With numbers: from the song's own key, `setKeyShift(2)` writes `pitch-scale=1.12246204831` into `af`. `setKeyShift(3)` then moves the running filter to 1.189207115 and leaves `af` alone. `setVoice(3)` from voice 0 today writes only `aid`, because the channels are the same, so the new track starts from the text for key 2 while `key_` says 3. With the new code `af` is first written with 1.189207115, and only then does `aid` change.

The obvious cure for the key would be to write `af` right after each successful `af-command`. I reject it because the text would then differ from what the running filter was built with, and mpv would probably replace the filter. That gives up the smooth move for which the command exists. Writing the text only when the track is about to change costs nothing audible, since the chain is rebuilt at that moment anyway.

For the refused writes I could reorder the calls in `setVoice` and `newItem` and catch errors in each. That would spread the undo logic over two methods with different sets of properties. Instead I describe the settings as one value, `SoundState`, which also knows the text for each property, and let one function, `changeSound`, take mpv from one state to another. `setVoice`, `newItem`, `setTempo` and `apply` then only say what they want, and they assign their members once `changeSound` has returned.

The undo itself is a small scope object, `PropertyUndo`. It remembers the earlier text of each property that was written and writes those back, last one first, unless `keep` has been called. A destructor suits this, because both `MpvCore::fail` and `setText` leave by exception, and the original error then reaches the caller unchanged. A refusal during the undo is ignored: the caller is already getting the first error, and throwing from a destructor during unwinding would end the program.

The earlier texts come from the members and not from reading mpv. `MpvCore` keeps its blocking reads for tests and tools, and a read of `af` could return the lagging pitch. Building the text from `soundOf` gives the key that was really sounding, so even an undo after a key move restores the right pitch. `soundOf` takes the channels and the track from `voiceChoice(voice())`, which is sound because `channels_` and `voice_` now always change together.

The order in `changeSound` is `af`, then `aid`, then `speed`. For `newItem` that is the order it already has. For `setVoice` it turns the first two around, so going from the right channel to track 2 may briefly give the full mix of the old track, where today it may briefly give one channel of the new one. I accept that, because the chain text has to be right before mpv uses it for the new track.

The successful cases otherwise keep their writes. `af` is written when its text differs, which covers each change of key, loudness, channels or silence watch that reaches `apply`. The one extra write comes with a change of track while the key is shifted. If the key has not moved since the last write, the text is the same, and mpv should have nothing to do. The reset of the tempo still writes `1`, because that is what `QByteArray::number(100 / 100.0)` gives, and a track of 0 still becomes `auto`. `newItem` clears `silentEndSaid_` before anything can throw, as it does now.

One consequence for callers is that a failing `newItem` now leaves the key, voice and tempo of the last song in place, where today it may leave a mixture. The getters report exactly that, so a second call to `newItem` tries the whole reset again. `MpvVideoPlayer` calls `newItem`; I still have to check how it handles the error, but it already has to expect one.

A test for the key can play a file with two sound tracks, call `setKeyShift(2)`, `setKeyShift(3)` and `setVoice(3)`, and check that the `af` text then holds the factor for 3 and no longer the one for 2. For the refusals, a test needs a core on which one of the later writes fails. It should then check that the call throws, that `af` and `aid` read as before, that `voice()`, `keyShift()` and `tempo()` are unchanged, and that a later valid `setVoice` reaches the requested track.

@@ -7,13 +7,16 @@
 #include <cmath>
 #include <cstring>
 #include <mpv/client.h>
+#include <utility>
+#include <vector>
 
 namespace lirana {
 
 namespace {
 
 // Labels let the key move inside a running chain without rebuilding it, and
-// name the filter whose findings mpv reports.
+// name the filter whose findings mpv reports. A key moved that way is not in
+// mpv's "af" text until the text is next written.
 constexpr char kKeyLabel[] = "lirana-key";
 constexpr char kLoudnessLabel[] = "lirana-loudness";
 constexpr char kVoiceLabel[] = "lirana-voice";
@@ -43,6 +46,40 @@
     return QStringLiteral("@%1:").arg(QLatin1String(label)) + filter;
 }
 
+// The settings that mpv holds as its properties "af", "aid" and "speed",
+// taken together, with the text each property is given for them.
+struct SoundState {
+    int key = 0;
+    bool even = false;
+    Channels channels = Channels::Both;
+    bool silence = false;
+    int track = 0;  // 0: the one mpv chose
+    int tempo = kOwnTempo;
+
+    QByteArray chainText() const
+    {
+        return audioFilterChain(key, even, channels, silence).toUtf8();
+    }
+    QByteArray trackText() const
+    {
+        return track ? QByteArray::number(track) : QByteArray("auto");
+    }
+    QByteArray speedText() const { return QByteArray::number(tempo / 100.0); }
+};
+
+SoundState soundOf(const AudioFilters &filters)
+{
+    const VoiceChoice voice = voiceChoice(filters.voice());
+    SoundState state;
+    state.key = filters.keyShift();
+    state.even = filters.loudnessNormalisation();
+    state.channels = voice.channels;
+    state.silence = filters.watchesSilence();
+    state.track = voice.track;
+    state.tempo = filters.tempo();
+    return state;
+}
+
 // A string value of a map node, or nullptr.
 const char *mapText(const mpv_node &node, const char *key)
 {
@@ -65,6 +102,56 @@
             ++tracks;
     }
     return tracks;
+}
+
+// Takes property writes back, the last one first, when it goes out of scope
+// before they were all made and kept.
+class PropertyUndo {
+public:
+    explicit PropertyUndo(MpvCore &core) : core_(core) {}
+    PropertyUndo(const PropertyUndo &) = delete;
+    PropertyUndo &operator=(const PropertyUndo &) = delete;
+    ~PropertyUndo()
+    {
+        // A refusal here is passed over: the caller already gets the error
+        // that led to this.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            mpv_set_property_string(core_.handle(), it->first, it->second.constData());
+    }
+
+    void wrote(const char *name, const QByteArray &before) { written_.emplace_back(name, before); }
+    void keep() { written_.clear(); }
+
+private:
+    MpvCore &core_;
+    std::vector<std::pair<const char *, QByteArray>> written_;
+};
+
+// Takes mpv from one state to the other, whole or not at all: when a write
+// is refused, those before it are taken back and the error is thrown.
+void changeSound(MpvCore &core, const SoundState &from, const SoundState &to)
+{
+    PropertyUndo undo(core);
+    const bool otherTrack = to.track != from.track;
+    // For another track mpv builds the chain again from the "af" text, which
+    // may lag behind a key moved in the running filter. So the text is
+    // written before the track changes, even if only the key needs it.
+    const QByteArray chain = to.chainText();
+    const QByteArray chainBefore = from.chainText();
+    if (chain != chainBefore || (otherTrack && to.key != 0)) {
+        if (int rc = mpv_set_property_string(core.handle(), "af", chain.constData()); rc < 0)
+            MpvCore::fail("af", rc);
+        undo.wrote("af", chainBefore);
+    }
+    if (otherTrack) {
+        core.setText("aid", to.trackText().constData());
+        undo.wrote("aid", from.trackText());
+    }
+    if (to.tempo != from.tempo) {
+        core.setText("speed", to.speedText().constData());
+        undo.wrote("speed", from.speedText());
+    }
+    undo.keep();
 }
 
 } // namespace
@@ -171,6 +258,9 @@
         const QByteArray scale = scaleText(key).toLatin1();
         const char *args[] = {"af-command", kKeyLabel, "set-pitch", scale.constData(), nullptr};
         if (mpv_command(core_.handle(), args) >= 0) {
+            // The "af" text keeps the earlier pitch: writing it now would
+            // replace the running filter. changeSound() brings it up to date
+            // before mpv builds from it for another track.
             key_ = key;
             return;
         }
@@ -197,19 +287,24 @@
         return;
     // mpv's speed moves picture and sound together; its pitch correction
     // (or the key filter, when in the chain) keeps the key.
-    core_.setText("speed", QByteArray::number(tempo / 100.0).constData());
+    const SoundState from = soundOf(*this);
+    SoundState to = from;
+    to.tempo = tempo;
+    changeSound(core_, from, to);
     tempo_ = tempo;
 }
 
 void AudioFilters::setVoice(int voice)
 {
-    const VoiceChoice now = voiceChoice(voice_);
-    const VoiceChoice wanted = voiceChoice(std::max(0, voice));
-    if (wanted.track != now.track)
-        core_.setText("aid", wanted.track ? QByteArray::number(wanted.track).constData() : "auto");
-    if (wanted.channels != channels_)
-        apply(key_, even_, wanted.channels, silence_);
-    voice_ = std::max(0, voice);
+    const int wanted = std::max(0, voice);
+    const VoiceChoice choice = voiceChoice(wanted);
+    const SoundState from = soundOf(*this);
+    SoundState to = from;
+    to.channels = choice.channels;
+    to.track = choice.track;
+    changeSound(core_, from, to);
+    channels_ = choice.channels;
+    voice_ = wanted;
 }
 
 void AudioFilters::setAudioDelay(int ms)
@@ -220,22 +315,28 @@
 void AudioFilters::newItem()
 {
     silentEndSaid_ = false;
-    if (key_ != 0 || channels_ != Channels::Both)
-        apply(0, even_, Channels::Both, silence_);
-    if (voiceChoice(voice_).track != 0)
-        core_.setText("aid", "auto");
+    const SoundState from = soundOf(*this);
+    // Even loudness and the silence watch go on from song to song; the rest
+    // starts as recorded.
+    SoundState to;
+    to.even = from.even;
+    to.silence = from.silence;
+    changeSound(core_, from, to);
+    key_ = to.key;
+    channels_ = to.channels;
     voice_ = 0;
-    if (tempo_ != kOwnTempo) {
-        core_.setText("speed", "1");
-        tempo_ = kOwnTempo;
-    }
+    tempo_ = to.tempo;
 }
 
 void AudioFilters::apply(int key, bool even, Channels channels, bool silence)
 {
-    const QByteArray chain = audioFilterChain(key, even, channels, silence).toUtf8();
-    if (int rc = mpv_set_property_string(core_.handle(), "af", chain.constData()); rc < 0)
-        MpvCore::fail("af", rc);
+    const SoundState from = soundOf(*this);
+    SoundState to = from;
+    to.key = key;
+    to.even = even;
+    to.channels = channels;
+    to.silence = silence;
+    changeSound(core_, from, to);
     key_ = key;
     even_ = even;
     channels_ = channels;
